The toolbar benchmark always measures all five looks, so someone tuning the skin or XP painter has to sit through the others on every run. Let the command line name the looks to measure: standard, enhanced, xp, office11 or skin, in any letter case. A name that is not one of these should stop the run with a message listing the valid names. Without arguments, all five looks are still measured.

Today `wmain` takes no parameters, and its loop goes through the whole `looks` table, from `bmsStandard` to the skin look with "Blue". Anything typed after the program name is silently ignored. Running it with `skin`, for instance, still builds a form and measures for standard, enhanced, XP and Office 11 before it reaches the row of interest. When one painter is being worked on, that is four unwanted measurements on each attempt, and the useful figure comes last.

The natural place for the choice is the table itself. I give each `TLook` a short `Name`, and the loop skips a row whose name was not asked for. The existing fields can't serve as the key: `Title` is a sentence meant for the output, and `Skin` is null for every row but the last. Selecting by row number would be shorter to write, but the numbers would change meaning as soon as a row is inserted. The enum names, such as `bmsUseLookAndFeel`, are clumsy to type and say nothing about a skin. The comparison uses `lstrcmpiW`, which comes with `windows.h`, so `XP` and `xp` mean the same.

A mistyped name needs care. If the loop merely skipped what doesn't match, `ofice11` would print no figures and still look like a successful run. So I check every argument against the table before the loop starts. The first unknown one is reported on stderr together with the valid names, which are read from the table so that the message can't drift from it. The program then returns 1, the same code the loop already uses when `MakeDemoForm` gives no form. An empty argument counts as unknown too.

With no arguments `argc` is 1, `IsAsked` answers true for each row, and all five looks run as they do now. With `skin`, the present code measures five looks, while the new code measures the "Blue" row alone. With `XP standard`, two looks run, standard first, because the order stays that of the table and not that of the arguments. Naming a look twice measures it once. With `skin foo`, nothing is measured, because the check covers all arguments before the first form is made.

One consequence deserves a comment at `wmain`: the edge dock layout is measured as part of the standard look, so a run that leaves out `standard` leaves that figure out as well. I keep that tie, since a separate name for the docks would be a second feature. A check of this behaviour should pin down three things: a run without arguments still reports all five looks, a single name in mixed case reports just that look, and an unknown name returns 1 with the list of names and no measurements.

@@ -29,9 +29,19 @@
   UpdateWindow(AWindow);
 }
 
+// Whether the arguments ask for the look AName; without arguments every look is asked for.
+bool IsAsked(int ACount, wchar_t** AArguments, const wchar_t* AName) {
+  for (int i = 1; i < ACount; ++i)
+    if (lstrcmpiW(AArguments[i], AName) == 0) return true;
+  return ACount < 2;
+}
+
 }  // namespace
 
-int wmain() {
+// Arguments name the looks to measure: standard, enhanced, xp, office11, skin
+// (in any letter case); without arguments all of them are measured. The edge
+// docks are measured along with the standard look.
+int wmain(int argc, wchar_t** argv) {
   InstallPlatformRuntime();
   bars_test::StartUnits();
   INITCOMMONCONTROLSEX init{sizeof(init), ICC_BAR_CLASSES | ICC_COOL_CLASSES};
@@ -43,18 +53,30 @@
   // The XP look where visual styles are usable (run it in the themed prefix):
   // the system toolbar is then themed too.
   struct TLook {
+    const wchar_t* Name;  // as the command line gives it
     TdxBarManagerStyle Style;
     const wchar_t* Skin;
     const char* Title;
   };
   const TLook looks[] = {
-      {bmsStandard, nullptr, "30-button toolbar repainted, standard look"},
-      {bmsEnhanced, nullptr, "30-button toolbar repainted, enhanced look"},
-      {bmsXP, nullptr, "30-button toolbar repainted, XP look"},
-      {bmsOffice11, nullptr, "30-button toolbar repainted, Office 11 look"},
-      {bmsUseLookAndFeel, L"Blue", "30-button toolbar repainted, skin look (Blue)"},
+      {L"standard", bmsStandard, nullptr, "30-button toolbar repainted, standard look"},
+      {L"enhanced", bmsEnhanced, nullptr, "30-button toolbar repainted, enhanced look"},
+      {L"xp", bmsXP, nullptr, "30-button toolbar repainted, XP look"},
+      {L"office11", bmsOffice11, nullptr, "30-button toolbar repainted, Office 11 look"},
+      {L"skin", bmsUseLookAndFeel, L"Blue", "30-button toolbar repainted, skin look (Blue)"},
   };
+  // A mistyped name would otherwise pass for a run with nothing to report.
+  for (int i = 1; i < argc; ++i) {
+    bool known = false;
+    for (const TLook& look : looks) known = known || lstrcmpiW(argv[i], look.Name) == 0;
+    if (known) continue;
+    std::fprintf(stderr, "Unknown look \"%s\"; the looks are:", UTF8Encode(String(argv[i])).c_str());
+    for (const TLook& look : looks) std::fprintf(stderr, " %s", UTF8Encode(String(look.Name)).c_str());
+    std::fprintf(stderr, "\n");
+    return 1;
+  }
   for (const TLook& look : looks) {
+    if (!IsAsked(argc, argv, look.Name)) continue;
     const TdxBarManagerStyle style = look.Style;
     bars_test::TBarsDemoForm* form = bars_test::MakeDemoForm(style);
     if (!form) return 1;
